The thumbnail cache tests leave several promises of the cache unchecked. No test reads back the original picture's size. An entry from another program is only tried when it is small enough and carries the right keys. The look of a failure record to other programs is not pinned, and neither is the survival of an entry when a bad picture is refused. The album cell is only tried with a thumbnail that fills it. Please cover these cases, using PIL as the other program where sharing is involved, and keep the existing checks. The cache itself should not change.

The round trip test stores an entry with an original size of 4000 by 3000, but it then calls LoadCachedThumbnail with the file alone. The 4000 and the 3000 are therefore only confirmed from the PIL side, through the text keys. LoadCachedThumbnail also takes an optional PictureSize pointer, and nothing in that test uses it. If the reader swapped width and height, or left the pointer's target untouched, the test would still pass.

The simplest remedy is to pass a PictureSize to that same call and expect 4000 by 3000 in it. This costs no extra entry and ties the value read back to the value written in the same test. I keep the pixel comparison and the complete PIL key listing as they are, because they check different things.

The opposite case needs its own test, since the contract says that an entry without a recorded size gives 0 by 0. I store an entry with 4000 by 3000 first and then replace it with one that has no original size. The variable passed to the load starts as 1 by 1, so an implementation that merely leaves it alone fails. PIL must also print None for both size keys, which shows that the replacement carries nothing over from the earlier entry.

For other programs' entries, the present test builds a 100 by 75 RGBA image in one embedded script and always gives it a correct URI and a correct time. The script fixes the image, the keys and the values together, so every further case would need a near copy of it. I move the writing into a fixture helper that takes the Python code for the image, a list of key and text pairs, and the kind of chunk for the URI.

The three chunk cases keep their meaning with that helper. Only Thumb::URI changes its chunk kind, while Thumb::MTime and Software remain plain text chunks, exactly as the present script writes them. The RGBA data is the same, so the opaque pixel at 10, 20 must still come back as Bgr 200, 60, 20, and the clear one at 60, 20 must still come back white.

The PIL reader gets the same treatment, because the failure record needs it too. The present script has the key names written into its loop. The helper takes the path of the entry and the names to print, and it keeps the output format of one line per key followed by the image size. The expected string of the round trip test therefore needs no change.

With the writer in place, I can check what makes a foreign entry acceptable. I try one without a URI, one without a time, one with the time 1699999999 for a file set to 1700000000, and one with a URI that has an extra suffix. All four must be refused. The test ends with both keys correct and expects the entry to load, since otherwise an unreadable image could explain the refusals.

An oversized foreign entry is the next gap. The contract limits a loaded picture to 128 by 128, whatever the entry holds. I let PIL write a plain 256 by 128 image and expect 128 by 64 back, at 24 bits and in the same colour. The entry also records an original size of 4000 by 2000, so the test distinguishes that size from the dimensions of the PNG itself. A second entry without size keys must then reset the same variable to 0 by 0.

The reduction test for our own entries only covers a wide picture, where 400 by 100 becomes 128 by 32. Code that always scaled by the width would pass it. A 100 by 400 picture must become 32 by 128, because the height is now the longer side. Scaling by width would leave it at 100 by 400, which exceeds the limit.

The failure test checks that a record stops counting when the file's time moves to 1700000100, and it ends there. I add a second failure recorded at the new time, which must count, and then set the time back to 1700000000, where it must no longer count. This pins that a record belongs to the time it was made for. A separate test has PIL open the failure record and expects a 1 by 1 image that carries the file's URI and time.

The test for refused writes only looks at the false result when an empty Picture is given. The file already has an entry at that point, and the contract promises that a failed store leaves the old entry as it was. I read the bytes of the entry before and after the refused call and compare them. That is stricter than loading the entry again, and it would catch a truncated or rewritten file at once.

The album test uses a 128 by 96 thumbnail, which reduces to exactly 80 by 60 and fills the cell. Placement and background are never visible there. A 128 by 32 thumbnail becomes 80 by 20 and must stand on the bottom edge, so line 39 is background and line 40 is picture. A 48 by 96 thumbnail becomes 30 by 60 and is centred, so columns 25 to 54 hold the picture. The background RgbQuad 1, 2, 3 reads as 3, 2, 1 through RgbAt, which gives red first.

A uniform colour cannot tell averaging from skipping pixels. I therefore reduce vertical stripes of 200 and 0 from 128 by 96 into a 64 by 48 cell. Averaging gives 100 everywhere, whereas taking every second pixel gives either 200 or 0 throughout. I allow a difference of 1, because the exact rounding is not what the test is about.

For enlargement I do not compute the factor by hand. The contract says that the cell is placed as MakeAlbumThumbnail places a picture, so a small noise picture must give the same result from both functions. The same comparison works for a cached 128 by 96 entry in the 320 by 240 print cell, and it also shows that the cell size arguments reach the result. Finally, moving the file's time by one second must leave the album without a cell, since the entry is then stale.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/version.h"
@@ -68,6 +70,51 @@
     // returned.
     EXPECT_EQ(status, 0) << output;
     return output;
+  }
+  // What PIL finds in an entry: a line for each key with its text, or None where the entry lacks
+  // it, and then the size of the image.
+  std::string KeysSeenByPil(const fs::path& entry, const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments = {entry.string()};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return RunPython(R"PY(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+for k in sys.argv[2:]:
+    print(k, im.text.get(k))
+print(im.size)
+)PY",
+                     arguments);
+  }
+
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  // Has PIL write the file's entry as another program would. picture is Python code that makes the
+  // image im, and uriChunk is the kind of chunk that holds Thumb::URI: text, itxt or ztxt. The
+  // other keys are always plain text chunks.
+  void WriteForeignEntry(const fs::path& file, const std::string& picture, const Keys& keys,
+                         const std::string& uriChunk = "text") {
+    const fs::path entry = CachedThumbnailPath(file);
+    // The script makes no folders, so the normal folder is made for it first.
+    fs::create_directories(entry.parent_path());
+    std::vector<std::string> arguments = {entry.string(), uriChunk};
+    for (const auto& [key, text] : keys) {
+      arguments.push_back(key);
+      arguments.push_back(text);
+    }
+    RunPython(std::string(R"PY(
+import sys
+from PIL import Image, PngImagePlugin
+)PY") + picture + R"PY(
+info = PngImagePlugin.PngInfo()
+how = sys.argv[2]
+for key, text in zip(sys.argv[3::2], sys.argv[4::2]):
+    if key == "Thumb::URI" and how == "itxt":
+        info.add_itxt(key, text)
+    else:
+        info.add_text(key, text, zip=(key == "Thumb::URI" and how == "ztxt"))
+im.save(sys.argv[1], pnginfo=info)
+)PY",
+              arguments);
   }
 
   test::TempFolder m_folder;
@@ -140,8 +187,10 @@
   // Thumb::Image::Height.
   ASSERT_TRUE(StoreThumbnail(file, thumbnail, {4000, 3000}));
 
-  const std::optional<Picture> back = LoadCachedThumbnail(file);
+  PictureSize original;
+  const std::optional<Picture> back = LoadCachedThumbnail(file, &original);
   ASSERT_TRUE(back);
+  EXPECT_EQ(original, (PictureSize{4000, 3000}));
   ASSERT_EQ(back->width, 128);
   ASSERT_EQ(back->height, 96);
   // Every pixel must come back unchanged, so the round trip through the entry loses nothing for
@@ -150,15 +199,9 @@
     for (int x = 0; x < 128; ++x) ASSERT_EQ(test::At(*back, x, y), test::At(thumbnail, x, y)) << x << "," << y;
 
   // What another program reading the entry sees.
-  const std::string keys = RunPython(R"PY(
-import sys
-from PIL import Image
-im = Image.open(sys.argv[1])
-for k in ["Thumb::URI", "Thumb::MTime", "Thumb::Size", "Thumb::Image::Width", "Thumb::Image::Height", "Software"]:
-    print(k, im.text.get(k))
-print(im.size)
-)PY",
-                                     {CachedThumbnailPath(file).string()});
+  const std::string keys =
+      KeysSeenByPil(CachedThumbnailPath(file), {"Thumb::URI", "Thumb::MTime", "Thumb::Size", "Thumb::Image::Width",
+                                                "Thumb::Image::Height", "Software"});
   // Thumb::Size is 13, the length of "not looked at" that MakeFile writes. MTime is the file's
   // whole seconds, and PIL sees a size of 128 by 96.
   EXPECT_EQ(keys, "Thumb::URI " + ThumbnailUri(file) +
@@ -178,6 +221,27 @@
   EXPECT_EQ(back->height, 32);
   // A filled picture keeps its colour through the reduction, which is checked at the last pixel.
   EXPECT_EQ(test::At(*back, 127, 31), (test::Bgr{10, 20, 30}));
+
+  // In a tall picture the height is the longer side, so 100 by 400 is reduced to 32 by 128.
+  const fs::path tall = MakeFile("tall.png");
+  ASSERT_TRUE(StoreThumbnail(tall, test::Filled(100, 400, {10, 20, 30})));
+  const std::optional<Picture> tallBack = LoadCachedThumbnail(tall);
+  ASSERT_TRUE(tallBack);
+  EXPECT_EQ(tallBack->width, 32);
+  EXPECT_EQ(tallBack->height, 128);
+}
+
+TEST_F(ThumbnailCache, EntryStoredWithoutAnOriginalSizeRecordsNone) {
+  const fs::path file = MakeFile("photo.jpg");
+  // The second entry replaces the first, and the first one's original size must go with it.
+  ASSERT_TRUE(StoreThumbnail(file, test::Noise24(16, 12), {4000, 3000}));
+  ASSERT_TRUE(StoreThumbnail(file, test::Noise24(16, 12, 2)));
+  // The size starts as something else, so 0 by 0 must come from the call.
+  PictureSize original{1, 1};
+  ASSERT_TRUE(LoadCachedThumbnail(file, &original));
+  EXPECT_EQ(original, (PictureSize{0, 0}));
+  EXPECT_EQ(KeysSeenByPil(CachedThumbnailPath(file), {"Thumb::Image::Width", "Thumb::Image::Height"}),
+            "Thumb::Image::Width None\nThumb::Image::Height None\n(16, 12)\n");
 }
 
 TEST_F(ThumbnailCache, FoldersArePrivateAndEntriesTheUsersAlone) {
@@ -270,24 +334,12 @@
   // compressed), and all three must be found.
   for (const Case& c : {Case{"tEXt", "text"}, Case{"iTXt", "itxt"}, Case{"zTXt", "ztxt"}}) {
     const fs::path file = MakeFile(std::string("from other ") + c.description + ".jpg");
-    // The script makes no folders, so the normal folder is made for it first.
-    fs::create_directories(CachedThumbnailPath(file).parent_path());
-    RunPython(R"PY(
-import sys
-from PIL import Image, PngImagePlugin
-out, uri, how = sys.argv[1], sys.argv[2], sys.argv[3]
+    WriteForeignEntry(file, R"PY(
 im = Image.new("RGBA", (100, 75))
 im.putdata([(x * 2, y * 3, 200, 255 if x < 50 else 0) for y in range(75) for x in range(100)])
-info = PngImagePlugin.PngInfo()
-if how == "itxt":
-    info.add_itxt("Thumb::URI", uri)
-else:
-    info.add_text("Thumb::URI", uri, zip=(how == "ztxt"))
-info.add_text("Thumb::MTime", "1700000000")
-info.add_text("Software", "someone else")
-im.save(out, pnginfo=info)
 )PY",
-              {CachedThumbnailPath(file).string(), ThumbnailUri(file), c.how});
+                      {{"Thumb::URI", ThumbnailUri(file)}, {"Thumb::MTime", "1700000000"}, {"Software", "someone else"}},
+                      c.how);
     // The entry carries only URI, MTime and Software among its keys, and it is still accepted.
     const std::optional<Picture> back = LoadCachedThumbnail(file);
     ASSERT_TRUE(back) << c.description;
@@ -301,6 +353,53 @@
   }
 }
 
+TEST_F(ThumbnailCache, EntryOfAnotherProgramNeedsTheFilesUriAndTime) {
+  const fs::path file = MakeFile("photo.jpg");
+  const std::string uri = ThumbnailUri(file);
+  const std::string picture = R"PY(im = Image.new("RGB", (100, 75), (20, 60, 200)))PY";
+  struct Case {
+    const char* description;
+    Keys keys;
+  };
+  const std::vector<Case> refused = {
+      {"no URI", {{"Thumb::MTime", "1700000000"}}},
+      {"no time", {{"Thumb::URI", uri}}},
+      {"another time", {{"Thumb::URI", uri}, {"Thumb::MTime", "1699999999"}}},
+      {"another URI", {{"Thumb::URI", uri + ".bak"}, {"Thumb::MTime", "1700000000"}}},
+  };
+  for (const Case& c : refused) {
+    WriteForeignEntry(file, picture, c.keys);
+    EXPECT_FALSE(LoadCachedThumbnail(file)) << c.description;
+  }
+  // The same image is taken once both keys are right, so the keys alone made the difference.
+  WriteForeignEntry(file, picture, {{"Thumb::URI", uri}, {"Thumb::MTime", "1700000000"}});
+  EXPECT_TRUE(LoadCachedThumbnail(file));
+}
+
+TEST_F(ThumbnailCache, OversizedEntryOfAnotherProgramIsReduced) {
+  const fs::path file = MakeFile("large.jpg");
+  const std::string picture = R"PY(im = Image.new("RGB", (256, 128), (30, 20, 10)))PY";
+  const Keys keys = {{"Thumb::URI", ThumbnailUri(file)}, {"Thumb::MTime", "1700000000"}};
+  Keys sized = keys;
+  sized.emplace_back("Thumb::Image::Width", "4000");
+  sized.emplace_back("Thumb::Image::Height", "2000");
+  WriteForeignEntry(file, picture, sized);
+  PictureSize original;
+  const std::optional<Picture> back = LoadCachedThumbnail(file, &original);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 128);
+  ASSERT_EQ(back->height, 64);
+  ASSERT_EQ(back->bitsPerPixel, 24);
+  EXPECT_EQ(test::At(*back, 127, 63), (test::Bgr{10, 20, 30}));
+  // The original's size is the one the keys give, not that of the PNG picture.
+  EXPECT_EQ(original, (PictureSize{4000, 2000}));
+
+  // Without the two keys the size is set to 0 by 0.
+  WriteForeignEntry(file, picture, keys);
+  ASSERT_TRUE(LoadCachedThumbnail(file, &original));
+  EXPECT_EQ(original, (PictureSize{0, 0}));
+}
+
 // --- Failures and the cache's own folder.
 
 TEST_F(ThumbnailCache, FailureIsRememberedWhileTheFileIsUnchanged) {
@@ -311,6 +410,18 @@
   EXPECT_FALSE(LoadCachedThumbnail(file)) << "a failure is no thumbnail";
   SetTime(file, 1'700'000'100);
   EXPECT_FALSE(HasFreshFailure(file)) << "a changed file is tried again";
+  // A second failure is recorded for the new time and takes the place of the first.
+  ASSERT_TRUE(StoreThumbnailFailure(file));
+  EXPECT_TRUE(HasFreshFailure(file));
+  SetTime(file, 1'700'000'000);
+  EXPECT_FALSE(HasFreshFailure(file)) << "the record is for the later time";
+}
+
+TEST_F(ThumbnailCache, FailureEntryIsOnePixelWithTheFilesKeys) {
+  const fs::path file = MakeFile("broken file.jpg");
+  ASSERT_TRUE(StoreThumbnailFailure(file));
+  EXPECT_EQ(KeysSeenByPil(FailedThumbnailPath(file), {"Thumb::URI", "Thumb::MTime"}),
+            "Thumb::URI " + ThumbnailUri(file) + "\nThumb::MTime 1700000000\n(1, 1)\n");
 }
 
 TEST_F(ThumbnailCache, NothingIsWrittenForTheCachesOwnFilesOrWhereItCannotBe) {
@@ -324,7 +435,12 @@
   EXPECT_FALSE(fs::exists(CachedThumbnailPath(entry)));
 
   EXPECT_FALSE(StoreThumbnail(m_folder / "pictures" / "missing.jpg", test::Noise24(8, 8)));
+  Bytes before, after;
+  ASSERT_FALSE(ReadWholeFile(entry, before));
   EXPECT_FALSE(StoreThumbnail(file, Picture{})) << "no picture";
+  // The refused picture leaves the file's earlier entry as it was, byte for byte.
+  ASSERT_FALSE(ReadWholeFile(entry, after));
+  EXPECT_EQ(before, after);
 
   // A cache that cannot be made (a file where its folder should be).
   test::ScopedEnv blocked("XDG_CACHE_HOME", (m_folder / "pictures" / "photo.jpg").string());
@@ -351,6 +467,63 @@
   // RgbAt gives red first, so the stored Bgr{50, 100, 150} reads back as 150, 100, 50.
   EXPECT_EQ(test::RgbAt(*cell, 0, 0), (std::array<std::uint8_t, 3>{150, 100, 50}));
   EXPECT_EQ(test::RgbAt(*cell, 79, 59), (std::array<std::uint8_t, 3>{150, 100, 50}));
+
+  SetTime(file, 1'700'000'001);
+  EXPECT_FALSE(AlbumThumbnailFromCache(file, background)) << "a stale entry gives no cell";
+}
+
+TEST_F(ThumbnailCache, AlbumCellIsCentredOnTheBottomEdge) {
+  const RgbQuad background{1, 2, 3, 0};
+  const std::array<std::uint8_t, 3> ground{3, 2, 1};
+  const std::array<std::uint8_t, 3> colour{150, 100, 50};
+  // 128 by 32 becomes 80 by 20, which takes lines 40 to 59 of the cell.
+  const Picture wide = AlbumCellOfThumbnail(test::Filled(128, 32, {50, 100, 150}), background);
+  ASSERT_EQ(wide.width, kAlbumThumbWidth);
+  ASSERT_EQ(wide.height, kAlbumThumbHeight);
+  EXPECT_EQ(test::RgbAt(wide, 0, 0), ground);
+  EXPECT_EQ(test::RgbAt(wide, 40, 39), ground);
+  EXPECT_EQ(test::RgbAt(wide, 40, 40), colour);
+  EXPECT_EQ(test::RgbAt(wide, 79, 59), colour);
+  // 48 by 96 becomes 30 by 60, which takes columns 25 to 54.
+  const Picture tall = AlbumCellOfThumbnail(test::Filled(48, 96, {50, 100, 150}), background);
+  ASSERT_EQ(tall.width, kAlbumThumbWidth);
+  ASSERT_EQ(tall.height, kAlbumThumbHeight);
+  EXPECT_EQ(test::RgbAt(tall, 24, 30), ground);
+  EXPECT_EQ(test::RgbAt(tall, 25, 30), colour);
+  EXPECT_EQ(test::RgbAt(tall, 54, 30), colour);
+  EXPECT_EQ(test::RgbAt(tall, 55, 30), ground);
+}
+
+TEST_F(ThumbnailCache, AlbumCellAveragesWhatItReduces) {
+  // Columns of 200 and 0 in turn: halving them gives 100 everywhere, while taking every second
+  // pixel would give only 200 or only 0.
+  Picture stripes = test::Make24(128, 96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; x += 2) test::Set(stripes, x, y, test::Grey(200));
+  const Picture cell = AlbumCellOfThumbnail(stripes, RgbQuad{1, 2, 3, 0}, 64, 48);
+  ASSERT_EQ(cell.width, 64);
+  ASSERT_EQ(cell.height, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (const int sample : test::RgbAt(cell, x, y)) ASSERT_NEAR(sample, 100, 1) << x << "," << y;
+}
+
+TEST_F(ThumbnailCache, ThumbnailSmallerThanTheCellIsPlacedAsTheAlbumPlacesPictures) {
+  const RgbQuad background{1, 2, 3, 0};
+  const Picture small = test::Noise24(20, 10);
+  EXPECT_TRUE(test::SamePicture(AlbumCellOfThumbnail(small, background), MakeAlbumThumbnail(small, background)));
+
+  // The contact sheet's cell is larger than any entry, so a cached one is enlarged for it.
+  const fs::path file = MakeFile("photo.jpg");
+  const Picture thumbnail = test::Noise24(128, 96);
+  ASSERT_TRUE(StoreThumbnail(file, thumbnail));
+  const std::optional<Picture> cell =
+      AlbumThumbnailFromCache(file, background, kPrintThumbWidth, kPrintThumbHeight);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->width, kPrintThumbWidth);
+  EXPECT_EQ(cell->height, kPrintThumbHeight);
+  EXPECT_TRUE(test::SamePicture(
+      *cell, MakeAlbumThumbnail(thumbnail, background, kPrintThumbWidth, kPrintThumbHeight)));
 }
 
 }  // namespace
